AddButton gives the label exactly the font size it is asked for, however long the text or small the button. A long text can therefore come out wider or taller than the button it belongs to, and each caller has to find a suitable size by trial.

The label that a button is built with should stay within the button, with a little room at the edges, by using a smaller font size when the requested one is too large. It should not shrink until it is unreadable. Labels that already fit comfortably should keep the size they ask for.

AddButton puts an image and a Button component on the caller's rectangle, then makes a child named "Label" stretched over that rectangle and passes `fontSize` straight to AddText. Nothing compares the text with the button. The label's rectangle does match the button's, but that only decides where the text is centred, not how large it is. If the text is longer than the button allows at that size, the front end probably draws it past the sides or wraps it, and neither is what the caller wants.

The pieces for a comparison already exist. RectTransform has Size(), and Text reports PreferredWidth() and PreferredHeight() for its string laid out without wrapping. The front end can install a measure function for this. Without one, an estimate of half the font size per character and 1.2 times the font size per line stands in, so the fitting also works headless. I want to measure through Text itself and not count characters here, because Text also handles rich-text tags and the installed font measure.

Take the text "Continue playing" at the default size of 56 on a button of 380 by 140. With the fallback estimate its 16 characters take 448 units, which is 68 more than the button's width, and today the label keeps size 56 anyway. With the label limited to 0.9 of the button, the room is 342 by 126. The scale is 342 / 448, about 0.763, which gives 42.75 and rounds down to 42. The text is then 336 wide and fits.

A label that fits must not change. The menu's start button asks for "START" at 80 on a rectangle of 600 by 190. The estimate is 200 by 96 and the room is 540 by 171, so FitLabel returns on its first comparison and the size stays 80. The short "No" on a 380 by 140 button is even further from the limit. The only labels that change are those that take more than nine tenths of the button in either direction, which includes a few that just fit today but touch the edges.

I considered insetting the label's rectangle through the `inset` parameter of Stretched. That would move the label's bounds but leave the text just as large, so it does not solve the problem. A fixed margin in canvas units also works badly on very small buttons, where it could use up all the room. A share of the button's size scales with the button, and the label's rectangle can stay as it is.

Shrinking needs a lower limit, since a very long text would otherwise become a thin line that nobody can read. I set it at 24. Forty characters on the 380-wide button would need about size 17, so they stop at 24 and are still 480 wide by the estimate. In that case the text has to be shortened, and a readable label that is too long shows this better than a tiny one. A caller that deliberately asks for less than 24 must not have its label enlarged, so the limit is the smaller of 24 and the requested size.

One scaling step is enough with the estimate, because it is proportional to the font size and rounding down only makes the text smaller. A measure function backed by a real font may not be exactly proportional, so I measure again after each step and allow three passes. Taking the larger of the measured length and the room as the divisor keeps the scale at most 1 and avoids dividing by zero for an empty text. A rectangle without a positive size, such as one stretched over a parent that is not laid out yet, gives nothing to fit against, so its label keeps the requested size.

The fitting happens once, while the button is being built. Rectangles made by Placed have their real size by then. A caller that later resizes the button or replaces the text through ButtonLabel has to choose the font size itself, as it does now. A component that refits the label on every frame would cover this, but it would add a cost for every button and would overrule callers that set the size on purpose. I state the limit in a comment in AddButton.

Tests can use the estimate with no measure function installed. They should pin down 42 for the example above, 80 for "START" on 600 by 190, 24 for the forty characters, and an unchanged 18 for a long text requested at 18. A case limited by height is worth having too: "OK" at 56 on 380 by 50 has 45 units of height for a line of 67.2, so it should end at 37. A button of zero size should keep its requested font size.

@@ -1,10 +1,14 @@
 /*
  * Creates interface objects and dresses them with graphics. The rectangle helpers make a new
  * object under a parent, while the image, text and button helpers add components to a rectangle
- * the caller already has; AddButton also makes a child for its text. ButtonLabel finds that child
- * by its name, so the name must stay the same in both.
+ * the caller already has; AddButton also makes a child for its text, and reduces the font size
+ * when that text is too large for the button. ButtonLabel finds that child by its name, so the
+ * name must stay the same in both.
  */
 #include "tolmo/ui/UIBuild.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Transform.h"
@@ -14,6 +18,18 @@
 using platform::engine::GameObject;
 using platform::engine::RectTransform;
 using platform::engine::Vector2;
+
+namespace {
+
+// The share of a button's width and height that its label may take, so the text keeps clear of
+// the edges.
+constexpr float kLabelFill = 0.9f;
+// Fitting stops at this size, below which a label is hard to read.
+constexpr float kSmallestFittedSize = 24;
+// A measured font need not scale exactly with its size, so the result is measured again.
+constexpr int kFitPasses = 3;
+
+}  // namespace
 
 RectTransform& Stretched(const std::string& name, platform::engine::Transform* parent, float inset) {
     auto& object = GameObject::Create<RectTransform>(name, parent);
@@ -55,13 +71,37 @@
     return label;
 }
 
+namespace {
+
+// Reduces the label's font size until its text fits a button of `buttonSize`; never enlarges it.
+void FitLabel(platform::engine::Text& label, Vector2 buttonSize) {
+    const Vector2 room = buttonSize * kLabelFill;
+    // A rectangle stretched over a parent without a size has none either: nothing to fit against.
+    if (room.x <= 0 || room.y <= 0) return;
+    // A label asked for in less than the smallest fitted size keeps what it was given.
+    const float smallest = std::min(label.FontSize(), kSmallestFittedSize);
+    for (int pass = 0; pass < kFitPasses; ++pass) {
+        const float width = label.PreferredWidth();
+        const float height = label.PreferredHeight();
+        if (width <= room.x && height <= room.y) return;
+        // A direction that fits already counts as 1, so the tighter one decides.
+        const float scale = std::min(room.x / std::max(width, room.x), room.y / std::max(height, room.y));
+        label.SetFontSize(std::max(smallest, std::floor(label.FontSize() * scale)));
+    }
+}
+
+}  // namespace
+
 platform::engine::Button& AddButton(RectTransform& rect, const std::string& label, platform::engine::Color color,
                                     float fontSize) {
     // The image is a raycast target so that the button has an area that can be hit; the label
     // added below is not one.
     AddImage(rect, color, true);
     auto& button = rect.GetGameObject().AddComponent<platform::engine::Button>();
-    AddText(Stretched("Label", &rect), label, fontSize);
+    auto& text = AddText(Stretched("Label", &rect), label, fontSize);
+    // Fitted once, to the size the rectangle has now: a caller that resizes the button or replaces
+    // the text later has to choose the font size itself.
+    FitLabel(text, rect.Size());
     return button;
 }
 
